The player tests check a stream that arrives at the talker's own pace only with one record lost. The 10 ms simulated clock and card that make such a check possible are written inside that single test. As a result, no test pins down how the player handles a clean line, network copies of records, or a record that arrives late but in time. Please cover these three cases at the talker's pace, driven by the same simulated time as the lost-record case, which must keep all its checks. A regression on an ordinary line should fail a test.

The lost-record test contains something more useful than the single case it serves. It sets a clock of its own on the player, advances that clock in ticks of 10 ms, lets the fake card return one buffer per tick, and hands over a record every six ticks. This makes the network's timing exact, whatever the speed of the machine that runs the test. All of it sits in the test body, and the loss itself is part of the loop's condition: tick / 6 != 6.

With that shape, any other arrival pattern needs a second copy of the loop. The test of records handed over all at once looks at a backlog, which the player deliberately plays faster, so its output can only be compared loosely. Neither that test nor the lost-record test says what a listener hears on an undisturbed line, and that is the most common situation of all.

The player's own description makes promises that fit this simulation. At normal speed the time-scaler passes samples through unchanged, so a clean line plays exactly what the codec decodes. A record is never played twice, and while nothing newer has come a late record can still be decoded and played. Each promise can be checked once the arrival times are under control, and none of them needs a new entry point in the player.

I therefore separate the schedule from the machinery. A delivery is a pair: the tick at which a record arrives and its index in the stream. The on-time schedule gives index i the tick i * FramesPerBlock, because one tick is one codec frame. A case then describes its network by changing that list: it erases an entry, repeats some entries, or moves one to a later tick.

The loop itself moves into the fixture and keeps its order within a tick. The card returns its front buffer first, then the records due at that tick are handed over, and then a player that awaits a decision gets its clock advanced to just before the card's next period. I keep this order because the lost-record check compares exact samples, and these depend on which event the player sees first.

The existing playOut helper is the obvious alternative, but it does not fit. It drains the card as fast as the player allows and has no notion of when a record arrives, so it suits backlogs only. Copying the loop into every new test would work today, but the subtle waiting rules would then have to be kept identical in several places.

One of those waiting rules deserves tightening. After a hand-over the present loop waits only for passCount to move, and then reads awaitsDecision. The player documents that awaitsDecision is set before the event that led to it is counted, so eventCount is the counter that says the answer is current. If the hand-over is counted before its pass is finished, awaitsDecision could still hold the answer from before the record came, and the test would advance the clock too early.

I wait for both counters. Waiting for eventCount alone would probably do, but a timed wake-up might also be counted as an event, and then the wait could end before the record is taken in. Requiring passCount as well keeps the old condition and adds to it. It also matters for the case with copies, where two hand-overs fall in the same tick and the first should be finished before the second begins.

For the lost record the values stay the same. The present loop runs 12 * 6 + 60 = 132 ticks and skips tick 36, where tick / 6 is 6. The shared loop computes 12 * FramesPerBlock + PlayoutStep::EndAfterFrames, which is again 132, and the schedule has the entry with index 6 erased, so nothing is handed over at tick 36. Index 7 still arrives at tick 42, which is 420 ms on the simulated clock. The search over waited and erased frames stays, as do its counters.

The clean line hands over twelve records at ticks 0, 6, 12 and so on up to 66. The joined decoder output of all twelve must occur in the card's samples exactly once, with twelve records played and none concealed. One comparison of the whole sequence is stronger than twelve comparisons of single blocks, because it also rules out a gap, an inserted frame or a change of speed between two records. I do not fix the length of the pre-roll or what follows the last record, since neither belongs to this promise.

For copies, the entries from index 6 on appear twice at the same tick, which gives eighteen hand-overs for twelve records. The output must still contain the whole stream exactly once, and the played count must be 12. I do not check whether a copy is counted as a duplicate or as late, because that probably depends on whether the first one has already gone to the card, and a listener hears no difference. The first half stays free of copies, so that the stream is under way before they begin.

For the late record, index 6 moves from tick 36 to tick 39, so it arrives at 390 ms instead of 360 ms, still before index 7 at 420 ms. The six records before it must be heard exactly as decoded. All twelve must be played, none may be declared lost and none may be counted as having missed its turn. This separates being late from being lost, a difference the present test cannot show.

After the late record I do not demand exact samples. The player may play records faster or slower to bring its delay back to the target, and fixing the precise result would tie the test to tuning constants. Instead, at least 12 * 2 / 3 = 8 of the blocks must be recognised in order by blocksInOrder, and no decoded block may occur more than once. That catches speech that is dropped or repeated, and leaves the recovery free.

The shared loop uses fatal assertions, so it returns nothing and writes the samples through a pointer. Each case calls it inside ASSERT_NO_FATAL_FAILURE, so that a timeout stops the case instead of comparing an incomplete output. The simulated clock becomes an atomic member of the fixture. The player is a local of each test body and is destroyed before the fixture, so its thread never reads a clock that has gone, and the shared pointer is no longer needed. The comment at the top of the file should mention the new cases too.

@@ -1,5 +1,6 @@
 // A player on a fake output device that the test plays by hand: what it plays for a stream of
-// records handed over faster than it runs, the gain boost, the bound on outstanding output, a
+// records handed over faster than it runs, and for one that comes at the talker's own pace (on
+// time, with copies, with a late or a lost record), the gain boost, the bound on outstanding output, a
 // device that cannot open, and clean destruction.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <memory>
 #include <thread>
+#include <vector>
 
 #include "voice/voice_player.h"
 #include "fake_audio.h"
@@ -44,6 +45,20 @@
     return stream;
 }
 
+// One arrival in simulated time: which record of a stream is handed over, and when.
+struct Delivery {
+    int tick = 0;   // 10 ms each, from the player's start
+    int index = 0;  // in Stream::records
+};
+
+// The first `count` records of a stream as a clean line brings them: one every 60 ms.
+std::vector<Delivery> onTime(int count)
+{
+    std::vector<Delivery> deliveries;
+    for (int i = 0; i < count; ++i) deliveries.push_back({i * FramesPerBlock, i});
+    return deliveries;
+}
+
 std::vector<std::int16_t> concat(const std::vector<std::vector<std::int16_t>>& parts)
 {
     std::vector<std::int16_t> all;
@@ -97,6 +112,7 @@
 
 struct PlayerFixture : ::testing::Test {
     test::FakeAudio audio;
+    std::atomic<std::int64_t> nowMs{0};  // the player's clock while playTimed drives it
 
     std::vector<std::vector<std::int16_t>> written(test::FakeDevice* device)
     {
@@ -124,6 +140,42 @@
             EXPECT_TRUE(test::waitFor([&] { return player.eventCount() > events; }));
         }
         return concat(written(device));
+    }
+    // Starts the player and runs it in simulated time, until well after the stream's last
+    // record. In each tick of 10 ms the card plays one buffer, then the records due arrive, then
+    // the player decides what an empty card takes next. `out` receives everything the card was
+    // given.
+    void playTimed(VoicePlayer& player, const Stream& stream, const std::vector<Delivery>& deliveries,
+                   std::vector<std::int16_t>* out)
+    {
+        player.setClock([this] { return nowMs.load() * 1000; });  // in microseconds
+        ASSERT_TRUE(player.StartAll());
+        test::FakeDevice* device = audio.device();
+        ASSERT_NE(device, nullptr);
+        const int ticks = static_cast<int>(stream.records.size()) * FramesPerBlock + PlayoutStep::EndAfterFrames;
+        for (int tick = 0; tick < ticks; ++tick) {
+            nowMs.store(tick * PlayoutStep::FrameMs);
+            if (device->held.size() > 0) {
+                const std::uint64_t events = player.eventCount();
+                device->held.completeFront();
+                ASSERT_TRUE(test::waitFor([&] { return player.eventCount() > events; }));
+            }
+            for (const Delivery& due : deliveries) {
+                if (due.tick != tick) continue;
+                const std::uint64_t passes = player.passCount();
+                const std::uint64_t events = player.eventCount();
+                ASSERT_TRUE(player.Submit(stream.records[due.index], false));
+                // Taken in and handled to the end: only then is awaitsDecision up to date.
+                ASSERT_TRUE(test::waitFor([&] { return player.passCount() > passes && player.eventCount() > events; }));
+            }
+            if (player.awaitsDecision()) {
+                // The card is empty and the record awaited: the player decides just before the
+                // card's next period.
+                nowMs.store(tick * PlayoutStep::FrameMs + PlayoutStep::FrameMs - PlayoutStep::DecideAheadMs);
+                ASSERT_TRUE(test::waitFor([&] { return !player.awaitsDecision(); }));
+            }
+        }
+        *out = concat(written(device));
     }
 };
 
@@ -163,36 +215,27 @@
     EXPECT_EQ(player.handOverDropped(), 0u);
 }
 
+TEST_F(PlayerFixture, RecordsOnTimeArePlayedExactlyAsDecoded)
+{
+    const Stream stream = spokenStream(1, 12);
+    VoicePlayer player(audio, 5);
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(playTimed(player, stream, onTime(12), &out));
+    // The whole stream in one piece: nothing between two records, and no change of speed.
+    EXPECT_EQ(occurrences(out, concat(stream.decoded)), 1);
+    EXPECT_EQ(player.playoutCounters().played, 12u);
+    EXPECT_EQ(player.playoutCounters().concealed, 0u);
+}
+
 TEST_F(PlayerFixture, LostRecordIsConcealedWithTheDecodersErasureOutput)
 {
     const Stream stream = spokenStream(1, 12);
-    // Simulated time: the talker sends a record every six ticks of 10 ms, and the card plays
-    // one 10 ms buffer per tick. Record 7 is lost.
-    auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+    // Every record comes on time but record 7, which is lost.
+    std::vector<Delivery> deliveries = onTime(12);
+    deliveries.erase(deliveries.begin() + 6);
     VoicePlayer player(audio, 5);
-    player.setClock([now] { return now->load() * 1000; });  // in microseconds
-    ASSERT_TRUE(player.StartAll());
-    test::FakeDevice* device = audio.device();
-    for (int tick = 0; tick < 12 * 6 + 60; ++tick) {
-        now->store(tick * 10);
-        if (device->held.size() > 0) {
-            const std::uint64_t events = player.eventCount();
-            device->held.completeFront();
-            ASSERT_TRUE(test::waitFor([&] { return player.eventCount() > events; }));
-        }
-        if (tick % 6 == 0 && tick / 6 < 12 && tick / 6 != 6) {
-            const std::uint64_t passes = player.passCount();
-            ASSERT_TRUE(player.Submit(stream.records[tick / 6], false));
-            ASSERT_TRUE(test::waitFor([&] { return player.passCount() > passes; }));
-        }
-        if (player.awaitsDecision()) {
-            // The card is empty and the record awaited: the player decides just before the
-            // card's next period.
-            now->store(tick * 10 + PlayoutStep::FrameMs - PlayoutStep::DecideAheadMs);
-            ASSERT_TRUE(test::waitFor([&] { return !player.awaitsDecision(); }));
-        }
-    }
-    const std::vector<std::int16_t> out = concat(written(device));
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(playTimed(player, stream, deliveries, &out));
 
     // What a decoder makes of the same stream with record 7 erased for some frames, after a
     // short wait while nothing newer had come, concealed by a second decoder that heard the two
@@ -241,6 +284,45 @@
     EXPECT_EQ(player.playoutCounters().played, 11u);
 }
 
+TEST_F(PlayerFixture, CopiedRecordsArePlayedOnce)
+{
+    const Stream stream = spokenStream(1, 12);
+    // Once the stream is under way, the network delivers each record twice.
+    std::vector<Delivery> deliveries;
+    for (const Delivery& d : onTime(12)) {
+        deliveries.push_back(d);
+        if (d.index >= 6) deliveries.push_back(d);
+    }
+    VoicePlayer player(audio, 5);
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(playTimed(player, stream, deliveries, &out));
+    // The copies leave no trace in what is heard.
+    EXPECT_EQ(occurrences(out, concat(stream.decoded)), 1);
+    EXPECT_EQ(player.playoutCounters().played, 12u);
+    EXPECT_EQ(player.playoutCounters().concealed, 0u);
+}
+
+TEST_F(PlayerFixture, LateRecordIsStillPlayedInItsTurn)
+{
+    const Stream stream = spokenStream(1, 12);
+    // Record 7 comes 30 ms late, still before record 8.
+    std::vector<Delivery> deliveries = onTime(12);
+    deliveries[6].tick += 3;
+    VoicePlayer player(audio, 5);
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(playTimed(player, stream, deliveries, &out));
+    const auto counters = player.playoutCounters();
+    EXPECT_EQ(counters.played, 12u);
+    EXPECT_EQ(counters.concealed, 0u);
+    EXPECT_EQ(counters.late, 0u);
+    // Up to the late record the line is clean. After it the player may change its speed to bring
+    // the delay back, so the blocks are only looked for in order, none of them twice.
+    const std::vector<std::vector<std::int16_t>> before(stream.decoded.begin(), stream.decoded.begin() + 6);
+    EXPECT_EQ(occurrences(out, concat(before)), 1);
+    EXPECT_GE(blocksInOrder(out, stream.decoded), 12 * 2 / 3);
+    for (const auto& block : stream.decoded) EXPECT_LE(occurrences(out, block), 1);
+}
+
 TEST_F(PlayerFixture, GainDoublesWhatIsPlayedWithSaturation)
 {
     const Stream stream = spokenStream(100, 10, 3);
